The group leaderboard says nothing about how its page load is going. While the page is on its way, and after the load fails, the student sees an empty column and cannot tell waiting from failure. The only way out is to close the panel. The same happens when the web content process dies.

The column should say that the ranking is loading until its content arrives. If no page can be shown, it should say so and offer a control that repeats the same request without closing the panel. Once a page has arrived, a later failed or refused navigation must leave it in view.

LeaderboardNavigation is the only object that hears about the ranking page, and today it answers a single question: whether a navigation may proceed. WKNavigationDelegate also reports when content arrives, when a load fails before that, and when the web content process ends. Its default versions of those callbacks do nothing, and LeaderboardNavigation does not override them. loadRequest() therefore installs the delegate, starts the load and never learns the outcome.

For the student this means that three situations look alike. A slow load, a refused connection and a dead content process all leave a column without a page. The tap recognizer set up in build() removes the panel, so the one action available is to close it and open it again. On a classroom network, failed loads are probably not rare, so the panel should name the state and let the student ask again.

I want a small notice view that covers the page's column whenever there is no page to see. It has two states. While loading it shows one line of text. After a failure it shows a different line with a retry control below it. When content arrives the notice is hidden, and the web view is used as before.

The view class has no member for such a notice, and its declaration is shared with other files, so I prefer to leave it alone. The navigation delegate is already kept in navigation_, and it is the object that learns the outcome, so it can hold the notice as well. layoutSubviews() and loadRequest() then reach the notice through navigation_. The static_cast this needs is safe because loadRequest() is where navigation_ is assigned, and it always assigns a LeaderboardNavigation. I will state that next to the cast.

loadRequest() makes a fresh delegate for each load, because the origin rule is tied to that request's URL. The notice must not be remade along with it. A retry starts from the touch handler of a button inside the notice, and replacing the notice there could destroy the button while its handler is still running. So the first load creates the notice, and each later delegate takes it over from the one before. This also avoids stacking up one notice per load.

The retry closure is owned by the button, which is owned by the notice, which is owned by the panel. A strong capture of the panel would close that circle, so the closure holds a weak pointer, as the tap handler in build() does. It repeats lastRequest(), so the address and the headers are the same as in the first attempt. loadRequest() takes its argument by reference and assigns it to lastRequest_, so the closure passes a copy instead of a reference to the member that is being written.

Failures need some care. If a second load begins while the first is still under way, the report that the first was given up may reach the delegate of the second, since the web view has only one delegate at a time. The web view's loadRequest() returns a WKNavigationPtr, so I keep it and ignore a failure that carries a different one. Where either pointer is empty I accept the report. That covers a load that cannot start properly, and one that fails before loadRequest() has returned.

A failure after the page has arrived is another matter. When the student follows a link inside the ranking page and that navigation fails or is refused, the ranking itself is still there. Covering it with an error would take away something that works. So the delegate remembers that content has arrived and ignores provisional failures from then on. An error while the rest of a committed page loads gets the same treatment: what did arrive stays readable.

The origin rule itself stays exactly as it is, with the same call and the same two policies. But a refusal before any content has arrived, for instance of a redirect, means that this load will show no page. I am not sure that the engine always reports a refused action as a failed navigation, so the delegate shows the failure state at the moment of the refusal. If a failure report follows as well, it sets the same state a second time and does no harm. The end of the content process clears the memory of arrived content and shows the failure state too, because the page that was there is gone.

An HTTP error status is different again. The delegate's contract says that a 404 or a 500 arrives as an answer and not as a failure, so the server's own error page is committed and shown. I leave that alone, since the column is not blank in that case and the server's text probably says more than a general line could.

The retry control has to live with the panel's tap recognizer, which removes the panel on a recognized tap. Controls in this toolkit keep a single tap for themselves, so a UIButton is the right base, and a label with a recognizer of its own would compete with the panel. I draw the caption with a UILabel and lay a bare button of the same frame over it. A tap on the rest of the notice still lands inside the panel, so it should close the panel as before.

Take a load whose connection is refused. Under the present lines the delegate inherits an empty failure callback, so nothing in the panel changes. With the notice, loadRequest() first shows "排行榜加载中...", and the failure replaces it with "排行榜加载失败" and the caption "重新加载". A tap on that caption calls loadRequest() with the stored request, and the loading line returns. If the page then commits, the notice is hidden.

The layout can be checked with numbers. Take a panel 746 points high and a page column 600 points wide. layoutSubviews() gives the web view a height of 746 + 22 = 768 today, and the notice gets the same frame, so it covers the column fully. If the status line measures 20 points high, it sits at y = 374 while loading. After a failure the line, a gap of 12 and a button of 32 form a block of 64 points, so the line moves to y = 352 and the button is at x = 252, y = 384. Since the state decides the layout, each change of state has to ask for a new layout pass.

Tests can drive most of this without a server by taking navigationDelegate() from the web view and calling its callbacks directly. They should pin down that the notice is visible right after loadRequest(), that a provisional failure reveals the button, that a commit hides the notice, and that a failure after the commit leaves it hidden. One case should deliver a failure with an older navigation and expect the loading state to remain. Another should tap the button in a window and check that the panel keeps its superview, because that rests on how controls and recognizers share a tap. A missing request must still do nothing, so no notice appears for it.

@@ -3,8 +3,10 @@
  * calls change text or visibility, while layoutSubviews() derives the frames from the current
  * bounds and label text. The leaderboard wraps one web view: leaderboardRequest() makes a request
  * from address, lesson, token and language, and loadRequest() installs a navigation delegate bound
- * to that request's URL before loading it. Both views come from static factories, because their
- * setup calls shared_from_this() and needs a shared_ptr to exist first.
+ * to that request's URL before loading it. The same delegate drives a notice over the page's column,
+ * which says that the page is loading or that it could not be loaded, and then offers a retry. Both
+ * views come from static factories, because their setup calls shared_from_this() and needs a
+ * shared_ptr to exist first.
  */
 #include "LiveUI/Grouped/QVTGCTeacherPreviewView.h"
 
@@ -20,6 +22,10 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qvt {
 
@@ -151,17 +157,116 @@
 
 namespace {
 
+// Covers the page's column while there is no page to see. It shows one line while the page loads;
+// after a failure it shows another line and a button that asks for the page again.
+class LeaderboardNotice final : public UIView {
+public:
+    // `retry` runs on each tap of the button. The button keeps it, so it must not own the view
+    // that the notice lies in.
+    static std::shared_ptr<LeaderboardNotice> make(std::function<void()> retry) {
+        auto notice = std::make_shared<LeaderboardNotice>();
+        notice->build(std::move(retry));
+        return notice;
+    }
+
+    void showLoading() { show("排行榜加载中...", false); }
+    void showFailure() { show("排行榜加载失败", true); }
+    void dismiss() { setHidden(true); }
+
+    void layoutSubviews() override {
+        const CGRect b = bounds();
+        const CGFloat width = std::max<CGFloat>(b.width() - 2 * kMargin, 0);
+        const CGSize status = statusLabel_->sizeThatFits(CGSizeMake(width, 20));
+        // The line alone is centred while loading; after a failure the line, the gap and the button
+        // are centred as one block.
+        const bool canRetry = !retryButton_->isHidden();
+        const CGFloat block = canRetry ? status.height + kGap + kButtonHeight : status.height;
+        const CGFloat top = (b.height() - block) / 2;
+        statusLabel_->setFrame(CGRectMake(kMargin, top, width, status.height));
+        const CGRect button =
+            CGRectMake((b.width() - kButtonWidth) / 2, top + status.height + kGap, kButtonWidth, kButtonHeight);
+        retryLabel_->setFrame(button);
+        retryButton_->setFrame(button);
+    }
+
+private:
+    static constexpr CGFloat kMargin = 16;
+    static constexpr CGFloat kGap = 12;
+    static constexpr CGFloat kButtonWidth = 96;
+    static constexpr CGFloat kButtonHeight = 32;
+
+    void build(std::function<void()> retry) {
+        setBackgroundColor(UIColor::colorWithHex(0x2B2E3D));
+        statusLabel_ = std::make_shared<UILabel>();
+        statusLabel_->setFont(UIFont::systemFontOfSize(14));
+        statusLabel_->setTextColor(UIColor::whiteColor());
+        statusLabel_->setTextAlignment(NSTextAlignmentCenter);
+        addSubview(statusLabel_);
+        retryLabel_ = std::make_shared<UILabel>();
+        retryLabel_->setText(std::string("重新加载"));
+        retryLabel_->setFont(UIFont::systemFontOfSize(14));
+        retryLabel_->setTextColor(UIColor::blackColor());
+        retryLabel_->setTextAlignment(NSTextAlignmentCenter);
+        retryLabel_->setBackgroundColor(UIColor::whiteColor());
+        addSubview(retryLabel_);
+        // The button draws nothing itself; it lies over its caption and takes the touches there.
+        retryButton_ = std::make_shared<UIButton>();
+        retryButton_->addTarget([retry = std::move(retry)](UIControl&) { retry(); }, UIControlEventTouchUpInside);
+        addSubview(retryButton_);
+    }
+
+    void show(const std::string& status, bool canRetry) {
+        statusLabel_->setText(status);
+        retryLabel_->setHidden(!canRetry);
+        retryButton_->setHidden(!canRetry);
+        setHidden(false);
+        // The line's place depends on whether the button is there.
+        setNeedsLayout();
+    }
+
+    std::shared_ptr<UILabel> statusLabel_, retryLabel_;
+    std::shared_ptr<UIButton> retryButton_;
+};
+
 // The ranking page stays on the service's origin: a link or a script of it may not take it elsewhere.
+// The delegate also keeps the notice in step with the load.
 class LeaderboardNavigation final : public WKNavigationDelegate {
 public:
     // URL of the loaded page, against which each navigation is judged; loadRequest() sets it
     // before the load starts.
     std::string page;
+    // The load this delegate was made for; empty until the web view's loadRequest() has returned.
+    WKNavigationPtr load;
+    // Set before the delegate is installed; the delegates of one panel hand it on.
+    std::shared_ptr<LeaderboardNotice> notice;
+
     void webViewDecidePolicyForNavigationAction(WKWebView&, const WKNavigationAction& action,
                                                 ActionDecision decisionHandler) override {
-        decisionHandler(QVTPageOrigin::allows(page, action.request.URL) ? WKNavigationActionPolicy::Allow
-                                                                        : WKNavigationActionPolicy::Cancel);
-    }
+        const bool allowed = QVTPageOrigin::allows(page, action.request.URL);
+        // Refused before any content arrived (a redirect, say), the load will show no page.
+        if (!allowed && !arrived_) notice->showFailure();
+        decisionHandler(allowed ? WKNavigationActionPolicy::Allow : WKNavigationActionPolicy::Cancel);
+    }
+    void webViewDidCommitNavigation(WKWebView&, const WKNavigationPtr&) override {
+        arrived_ = true;
+        notice->dismiss();
+    }
+    void webViewDidFailProvisionalNavigation(WKWebView&, const WKNavigationPtr& navigation, const NSError&) override {
+        // A page that has arrived stays in view when a later navigation from it fails.
+        if (arrived_) return;
+        // The end of an earlier load, which this delegate's load replaced, is no failure of this one.
+        if (load && navigation && navigation != load) return;
+        notice->showFailure();
+    }
+    // The page went with its process, so the column is empty again.
+    void webViewWebContentProcessDidTerminate(WKWebView&) override {
+        arrived_ = false;
+        notice->showFailure();
+    }
+
+private:
+    // Whether content of a page has arrived since this delegate was installed.
+    bool arrived_ = false;
 };
 
 }  // namespace
@@ -188,7 +293,8 @@
     std::weak_ptr<QVTGCLeaderboardView> weak = std::static_pointer_cast<QVTGCLeaderboardView>(shared_from_this());
     tap_ = std::make_shared<UITapGestureRecognizer>();
     // tap_ is owned by this view and keeps the closure, hence the weak pointer. The check on the
-    // state lets only a recognized tap remove the panel.
+    // state lets only a recognized tap remove the panel. The notice's retry control is a UIButton
+    // because a control keeps a single tap for itself, so a retry does not close the panel.
     tap_->addTarget([weak](UIGestureRecognizer& r) {
         auto me = weak.lock();
         if (me && r.state() == UIGestureRecognizerStateRecognized) me->removeFromSuperview();
@@ -216,8 +322,10 @@
 
 void QVTGCLeaderboardView::layoutSubviews() {
     const CGRect b = bounds();
-    if (webView_ && webView_->superview().get() == this)
-        webView_->setFrame(CGRectMake(b.width() - pageWidth(), 0, pageWidth(), b.height() + 22));
+    const CGRect column = CGRectMake(b.width() - pageWidth(), 0, pageWidth(), b.height() + 22);
+    if (webView_ && webView_->superview().get() == this) webView_->setFrame(column);
+    // loadRequest() alone assigns navigation_, and always a LeaderboardNavigation with a notice.
+    if (navigation_) static_cast<LeaderboardNavigation&>(*navigation_).notice->setFrame(column);
 }
 
 std::optional<NSURLRequest> QVTGCLeaderboardView::leaderboardRequest(const std::string& address, const std::string& lessonId,
@@ -239,14 +347,34 @@
 void QVTGCLeaderboardView::loadRequest(const std::optional<NSURLRequest>& request) {
     if (!request) return;
     lastRequest_ = request;
+    std::shared_ptr<LeaderboardNotice> notice;
+    if (navigation_) {
+        // The notice outlives the delegates: a tap on its button may be what called this function,
+        // and the button must survive its own handler.
+        notice = static_cast<LeaderboardNavigation&>(*navigation_).notice;
+    } else {
+        std::weak_ptr<QVTGCLeaderboardView> weak = std::static_pointer_cast<QVTGCLeaderboardView>(shared_from_this());
+        notice = LeaderboardNotice::make([weak] {
+            auto me = weak.lock();
+            if (!me) return;
+            // A copy, because loadRequest() assigns the member that lastRequest() refers to.
+            const std::optional<NSURLRequest> again = me->lastRequest();
+            me->loadRequest(again);
+        });
+        addSubview(notice);
+    }
     // A fresh delegate per load ties the rule to this request's URL, and navigation_ keeps it
     // owned by the view. It is installed before the load so that the first navigation is already
     // judged.
     auto navigation = std::make_shared<LeaderboardNavigation>();
     navigation->page = request->URL;
+    navigation->notice = notice;
     navigation_ = navigation;
     leaderboardView()->setNavigationDelegate(navigation_);
-    leaderboardView()->loadRequest(*request);
+    // Shown before the load starts, so that it cannot overwrite a failure reported at once.
+    notice->showLoading();
+    setNeedsLayout();
+    navigation->load = leaderboardView()->loadRequest(*request);
 }
 
 }  // namespace qvt
